Once the limit on kept scopes is reached, the Tier-2 checks throw away the last reading of every scope as soon as one more scope is checked. An agent that moves through many directories then loses, in one step, readings that were taken moments ago and may still hold. The command has nothing to fall back on for those scopes until each is checked again. When room is needed for a new scope, please give up just the reading from the earliest check and keep the others. The number of kept scopes stays as it is.

When a check ends without a failure, finished_by stores its reading in last_ under the scope label. Before storing, it tests whether last_ already has kKeptScopes entries and whether the label is new. If both are true, it calls last_.clear() and then inserts the one new reading. The map therefore goes from full to a single entry, and the only scope that keeps a reading is the one that has just been checked.

That matters because of what last_ is for. The inspect command uses a check's own reading when that is current, and otherwise takes tier2_checks_.last(scope.label) as its basis. On a large project, where a check outlasts the short wait, that stored reading is what the command answers from. A null pointer from last leaves it without a basis, so it probably has to report the categories as pending until another check of that scope has run. One check runs at a time, so getting sixteen scopes back takes sixteen separate checks.

The limit itself is reasonable, since each reading carries whole JSON reports. Only the way room is made is too coarse: storing one new label needs one free place, not an empty map. I want to remove exactly one reading when a new label meets a full map, and to leave the limit and every other condition alone.

The next question is which reading to remove. The map is ordered by label, so last_.begin() would give the alphabetically first scope, which says nothing about its worth. Tier2Reading already carries a check number, which starts at 1 and grows with every started check, so the smallest number marks the reading whose check began first. It is also the sensible one to lose. The basis holds counts of file changes and finished runs, which presumably only rise, so an earlier check never has a later basis than a newer one. If any kept reading can still be confirmed, the most recent ones can, and comparing the bases as well would add nothing.

I considered dropping the scope that was asked for least recently. That would need last, a const lookup, to record each use, and it would need somewhere to store it. The class has no such member, and I do not want to change its declaration for this. The check number costs no new state, and a scope that is in active use tends to be checked again, which gives its reading a new number anyway. A linear search for the smallest number is fine for sixteen entries, and it happens only when a new label arrives at a full map.

Take sixteen scopes s1 to s16, checked in that order as checks 1 to 16, and then s17 as check 17. With the present lines, last("s17") finds a reading and last returns nullptr for all of s1 to s16. With the new behaviour only s1 is removed, because its check number 1 is the smallest, and s2 to s17 are all found. The map holds sixteen entries afterwards instead of one.

A second sequence shows that a repeated check counts. After the same sixteen scopes, s1 is checked again as check 17. Its label is already kept, so its reading is replaced in place and nothing is removed, just as happens today. When s17 then arrives as check 18, the smallest number left is 2, so s2 is removed and the refreshed s1 stays. With the present lines, check 18 would empty the map and take the new reading of s1 with it. A failed check still stores nothing, so it must not push out a good reading either, and the test on reading->failure stays in front of the storing.

I put the search and the storing into two small functions local to this file, with the limit passed as an argument because kKeptScopes is private to the class. finished_by then only decides whether a reading is worth keeping. The comment above last has to change too. It warns that a later finished_by may overwrite or clear the entry, but what can happen now is that the reading is overwritten or that this one entry is removed. The advice not to hold the pointer across that call remains right. The description at the top of the file should also mention how many readings stay.

A test should fill the map through a stand-in reader, add one more label, and check that the first label is gone while the second and the newest are found. It should also check a label again before the overflow and expect it to survive, and let a check of a new label fail at a full map and expect all sixteen readings to remain.

@@ -2,11 +2,16 @@
  * Runs the three Tier-2 reads one after another and moves that work onto a pool worker. A start
  * hands the worker the sending end of a fresh channel and keeps the receiving end, which doubles
  * as the mark that a check is running. Collecting the reading clears that mark and files the
- * reading under its scope label. The two functions at the end restate a stored result, for a basis
- * that still holds and for one that may not.
+ * reading under its scope label; when too many labels are kept, the reading of the earliest check
+ * makes room and the others stay. The two functions at the end restate a stored result, for a
+ * basis that still holds and for one that may not.
  */
 #include "inspect/run/tier2_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -15,6 +20,32 @@
 namespace qor::inspect {
 
 using namespace manager;
+
+namespace {
+
+using KeptReadings = std::map<std::string, Tier2Reading>;
+
+// The kept reading whose check began first; end() when none is kept. The map is ordered by label,
+// which says nothing about age, but check numbers only rise, so the smallest one is the oldest.
+KeptReadings::iterator oldest_reading(KeptReadings& kept) {
+  return std::min_element(kept.begin(), kept.end(),
+                          [](const auto& a, const auto& b) { return a.second.check < b.second.check; });
+}
+
+// Files `reading` under its scope label, with at most `limit` (1 or more) labels kept. A label
+// already kept has its reading replaced, which also makes it the newest. A new label that finds
+// the map full takes the place of the oldest reading, the one least likely to still describe the
+// files.
+void keep_reading(KeptReadings& kept, const Tier2Reading& reading, std::size_t limit) {
+  if (auto it = kept.find(reading.scope_label); it != kept.end()) {
+    it->second = reading;
+    return;
+  }
+  if (kept.size() >= limit) kept.erase(oldest_reading(kept));
+  kept.emplace(reading.scope_label, reading);
+}
+
+}  // namespace
 
 Tier2Results read_tier2_reports(InspectManager& manager, const InspectContext& context, const InspectScope& scope) {
   Tier2ReadCall call(manager);
@@ -57,17 +88,14 @@
   if (running_->recv_until(deadline, reading) == RecvStatus::Timeout) return std::nullopt;
   running_.reset();  // ended, with a reading or (a dropped job) without
   if (!reading) return std::nullopt;
-  if (!reading->failure) {
-    // A 17th label empties the whole map before it is stored, while a label already kept just
-    // replaces its own reading.
-    if (last_.size() >= kKeptScopes && !last_.contains(reading->scope_label)) last_.clear();
-    last_.insert_or_assign(reading->scope_label, *reading);
-  }
+  // A failed check has no results to keep, so it neither replaces a reading nor pushes one out.
+  if (!reading->failure) keep_reading(last_, *reading, kKeptScopes);
   return reading;
 }
 
 // The pointer leads into the map, so it must not be held across a later finished_by, which may
-// overwrite or clear the entry.
+// overwrite the reading or, when it is the oldest one kept, remove it to make room for another
+// scope.
 const Tier2Reading* Tier2Checks::last(const std::string& label) const {
   auto it = last_.find(label);
   return it == last_.end() ? nullptr : &it->second;
